dayOfWeek can return the wrong weekday, or a number far above 6, for tick counts before 1 January 1601. It should give the correct weekday, 0 for Sunday to 6 for Saturday, for negative counts too, because its signature accepts them and it has no way to report an error.

dayOfWeek divides ticks by kTicksPerDay, adds kMonday and takes the remainder by 7. For counts from 0 upwards that is correct. For negative counts, C++ division and remainder both truncate towards zero, and this causes two separate errors. The division puts the last part of 31 December 1600 into day 0, and the remainder can be negative, which the cast to unsigned turns into a huge number.

Two inputs show this. A count of -1 is the last tick of 31 December 1600, a Sunday. At present -1 / kTicksPerDay is 0, so the result is 1, Monday. With the day rounded down it is -1, and the result is 0, Sunday. A count of -2 * kTicksPerDay is the start of 30 December 1600, a Saturday. At present the remainder is -1 and the function returns 4294967295. Adding 7 to that negative remainder gives 6, Saturday.

Both corrections are needed. If I only add 7 to a negative remainder, the count -1 still comes out as Monday. Refusing negative counts, as fieldsOfTicks does, does not suit this function, because it returns a plain unsigned with no error value. I put the rounding in a small helper next to the other day calculations, so that dayOfWeek itself deals only with the week.

Results for counts of 0 and above stay the same, since neither correction applies to them. The zone code passes a count that ticksOfFields has accepted, so it probably never reaches the faulty cases today. It does clamp another count to 0 before calling fieldsOfTicks, though, so negative counts can probably arise in time zone arithmetic. A test should pin down 0 as Monday, -1 and -kTicksPerDay as Sunday, and -kTicksPerDay - 1 as Saturday. It should also cover -7 * kTicksPerDay as Monday, which checks a full week back.

@@ -18,6 +18,13 @@
 // Days before each month of a common year; the 13th entry, 365, lets daysInMonth take a difference
 // for December too.
 constexpr std::array<std::uint16_t, 13> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The day that a tick count falls on, rounded down: -1 is the last tick of day -1, 31 December 1600,
+// where a plain division would give day 0.
+std::int64_t dayOfTicks(std::int64_t ticks) {
+  const std::int64_t days = ticks / kTicksPerDay;
+  return ticks % kTicksPerDay < 0 ? days - 1 : days;
+}
 
 // Days from 1 January 1601, which opens a cycle of 400 years, so that the leap rules count from zero.
 std::int64_t daysBeforeYear(unsigned year) {
@@ -47,8 +54,11 @@
 
 unsigned dayOfWeek(std::int64_t ticks) {
   constexpr unsigned kMonday = 1;  // 1 January 1601
+  constexpr std::int64_t kDaysPerWeek = 7;
   // 1 January 1601 is day 0, counted as Monday. Day 6 gives (6 + 1) % 7 = 0, a Sunday.
-  return static_cast<unsigned>((ticks / kTicksPerDay + kMonday) % 7);
+  const std::int64_t weekday = (dayOfTicks(ticks) + kMonday) % kDaysPerWeek;
+  // Before 1601 the remainder can be negative: day -2 gives -1, which stands for 6, a Saturday.
+  return static_cast<unsigned>(weekday < 0 ? weekday + kDaysPerWeek : weekday);
 }
 
 DWORD ticksOfFields(const SYSTEMTIME& time, std::int64_t* ticks) {
